The statistics tests check very little of what a finished game leaves behind. A recorded solitaire game is compared by its total and box 5, and its variant is only ever Classic Single, so a misplaced box or column in a triple or six-dice game would pass unnoticed. The tests should confirm for all four variants that the record holds the whole sheet as the window shows it. They should also confirm that a game given up before its sheet is full leaves no record, and that a game interrupted by a refused statistics window can still be finished and recorded.

I start from what the statistics are for: a record is written once, at the end of a game, and everything the statistics window shows later is computed from it. If a box lands in the wrong place in the record, the player does not see it at that moment, and the sheet that could correct it is gone with the next game. The tests are the natural place to catch such a mistake, and today they look at only a small part of the record.

In EveryFinishedGameIsRecorded the first record is checked for its name, variant, total, box 5, kind and date. The second record is checked only for being fudged and not unaided. In the test about the program's end, the record is checked only for its total. Twelve of the thirteen classic boxes are therefore never compared for these solitaire games, and neither are the unused places that a GameRecord promises to leave at 0.

The helper PlayClassicGame fixes the number of rows at 13 and uses the row as the label index, so it can play a single classic column and nothing else. The layout of the record differs from the layout of the sheet exactly where that helper cannot go. The sheet numbers its boxes as row plus 20 times column, while the record packs the variant's boxes column after column without gaps. In a single column the two numberings agree, so no present game would show a confusion between them.

Classic Triple makes the difference concrete. The first box of the second column is lblStoredResult(20) on the window and Boxes[13] in the record. If the recording copied the sheet's own index instead, Boxes[13] would stay 0 and the score would sit at Boxes[20]. The total would still be right, and under the present checks every test would pass, because none of them plays that variant.

I therefore want one comparison that covers a whole record. ExpectHoldsTheSheet goes through all MaxRecordedBoxes places, turns each used place into a row and a column with RecordedRows, and reads the label that BoxIndex gives for them. Places from BoxCount() on must be 0. It also compares the total with lblProgScore, so the checks it replaces in the two existing tests, the total and box 5, are still made, now together with every other box.

I read the expected values from the labels rather than computing the scores in the test. The scoring rules probably have tests of their own, and repeating them here would tie this file to numbers it does not own. What this file has to establish is that the record agrees with what the player saw, and the labels are exactly that.

The dice need some thought. The fixture's fallback face is 6, so every roll is five sixes and the classic upper boxes below the sixes all score 0. A mistake that swaps two zero boxes is invisible on such a sheet. Five equal dice on every turn might also bring special rules into play once a Pentaro box is filled and other columns are still open, and I do not want a recording test to depend on those.

PlayGameOf therefore deals consecutive faces that wrap from 6 back to 1, starting at a face that depends on the box. Box 20 starts at 20 % 6 = 2, so five dice show 3, 4, 5, 6 and 1, and the ones box scores 1. Under a wrong index, Boxes[13] would be 0 where 1 is expected. Row 12 starts at offset 0 in the first column and at offset 4 in the third, which gives the dice 1 to 5 in one case and 5, 6, 1, 2, 3 in the other. If that row simply adds up the dice, as I expect, it holds 15 and 17, so the columns can be told apart.

No five or six consecutive faces in that cycle are all equal, so these games never score in a Pentaro box and PentaroScored must be false. The games of sixes give the opposite case: five equal dice go into every classic row, the Pentaro row included, so the flag must be true there. Between them the two tests pin both values of a field that nothing checks at present.

To start a game of another variant I call SelectVariant on the game, then InitialiseRoutine and Render, the same way the seated test starts its game. Going through the menu entry would also be possible, but it would bring that entry's name and sound into a test about records. The clicks themselves still go through the Roll button and the score labels, so the window's own path to the end of a game is exercised. I have not confirmed what SelectVariant does beyond choosing the variant; the explicit InitialiseRoutine after it makes the start of a fresh game certain in any case.

The other side of recording every finished game is that an unfinished one stays out. The new test fills twelve rows, finds nothing on the disk, starts a new game over it, and again finds nothing. It then fills twelve rows once more, still without a record, and only the thirteenth produces one. This catches both a record written one turn early and a record written when a game is abandoned, and it checks that the single record holds the sheet of the second game.

The damaged module test carries a comment that the game goes on, but it never plays after the message. I let it score six rows before the refusals and the remaining seven after them, then expect exactly one record. A refusal that reset the game would leave its sheet short of full and no record would appear, so the number of records alone is enough to support the comment.

Reading the disk needs care about when the save is done. OnDisk stays as it is, without waiting, because the test of the program's end relies on the exit having waited already. RecordedGames calls FlushSaves first and is used wherever the test itself has to wait, including the seated game. Putting the flush into OnDisk would hide precisely the failure that the exit test exists to find.

The roll and the score click become RollAndScore, which the classic rows, the variant games and the seated game share. PlayClassicGame keeps its name and its thirteen rows, so the tests that call it play the same game as before. The opening comment should say that the whole sheet is recorded and that unfinished games are not, and I include honour/game_record.h directly because the tests now use its row and column functions by name.

@@ -1,6 +1,6 @@
 // The game window's part in the statistics: every finished game is recorded
-// with how it was played, and File > Statistics opens the window from its
-// module, or says why it cannot.
+// with how it was played and its whole sheet, an unfinished one is not, and
+// File > Statistics opens the window from its module, or says why it cannot.
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "honour/game_record.h"
 #include "honour/statistics_module.h"
 #include "honour/statistics_store.h"
 #include "window_fixture.h"
@@ -24,18 +25,53 @@
     if (window.game().state().AnimationOn) Action("mnuOnOff")->trigger();
     random.fallbackFace = 6;
   }
-  void PlayClassicGame() {
-    auto* roll = Child<QPushButton>("CmdRollEm");
-    for (int row = 0; row < 13; ++row) {
-      QTest::mouseClick(roll, Qt::LeftButton);
-      QTest::mouseClick(Child<QLabel>(QStringLiteral("lblStoredResult(%1)").arg(row)), Qt::LeftButton);
-    }
+  QLabel* BoxLabel(int box) { return Child<QLabel>(QStringLiteral("lblStoredResult(%1)").arg(box)); }
+  // One turn: a single roll, scored in the box.
+  void RollAndScore(int box) {
+    QTest::mouseClick(Child<QPushButton>("CmdRollEm"), Qt::LeftButton);
+    QTest::mouseClick(BoxLabel(box), Qt::LeftButton);
+  }
+  // The classic rows from `first` up to the one before `end`.
+  void PlayClassicRows(int first, int end) {
+    for (int row = first; row < end; ++row) RollAndScore(row);
+  }
+  void PlayClassicGame() { PlayClassicRows(0, 13); }
+  // A whole new game of the variant, column by column. Every roll shows
+  // faces in a row, from another face for the next box: never a Pentaro, and
+  // the columns differ.
+  void PlayGameOf(GameVariant variant) {
+    window.game().SelectVariant(static_cast<int>(variant));
+    window.game().InitialiseRoutine();
+    window.Render();
+    for (int column = 0; column < RecordedColumns(variant); ++column)
+      for (int row = 0; row < RecordedRows(variant); ++row) {
+        const int box = BoxIndex(row, column);
+        random.faces.clear();
+        for (int die = 0; die < 6; ++die) random.faces.push_back((box + die) % 6 + 1);
+        RollAndScore(box);
+      }
+    random.faces.clear();
   }
   std::vector<GameRecord> OnDisk() {
     StatisticsStore reader(dir.path());
     reader.LoadAll(feedback);
     return reader.Games();
   }
+  // The same once the saves on their way are done.
+  std::vector<GameRecord> RecordedGames() {
+    window.FlushSaves();
+    return OnDisk();
+  }
+  // The record holds the sheet the window shows: its boxes down one column
+  // after the other, 0 in the places the variant does not use, and its total.
+  void ExpectHoldsTheSheet(const GameRecord& game) {
+    const int rows = RecordedRows(game.Variant);
+    for (int i = 0; i < MaxRecordedBoxes; ++i) {
+      const int shown = i < game.BoxCount() ? BoxLabel(BoxIndex(i % rows, i / rows))->text().toInt() : 0;
+      EXPECT_EQ(game.Boxes.at(i), shown) << "recorded box " << i;
+    }
+    EXPECT_EQ(game.Total, Child<QLabel>("lblProgScore")->text().toInt());
+  }
   QDialog* StatisticsWindow() { return window.findChild<QDialog*>(QStringLiteral("frmStatistics")); }
 };
 
@@ -46,19 +82,18 @@
   Action("mnuNewGame")->trigger();
   window.game().mutableState().FudgeUsed = true;
   PlayClassicGame();
-  window.FlushSaves();
-  StatisticsStore reader(dir.path());
-  reader.LoadAll(feedback);
-  ASSERT_EQ(reader.Games().size(), 2u);
-  const GameRecord& first = reader.Games()[0];
+  const std::vector<GameRecord> games = RecordedGames();
+  ASSERT_EQ(games.size(), 2u);
+  const GameRecord& first = games[0];
   EXPECT_EQ(first.Name, QStringLiteral("Stranger"));
   EXPECT_EQ(first.Variant, GameVariant::ClassicSingle);
-  EXPECT_EQ(first.Total, Child<QLabel>("lblProgScore")->text().toInt());
-  EXPECT_EQ(first.Boxes[5], Child<QLabel>("lblStoredResult(5)")->text().toInt());
+  ExpectHoldsTheSheet(first);
+  EXPECT_TRUE(first.PentaroScored) << "five sixes in every box";
   EXPECT_TRUE(first.IsKind(GameKind::Unaided));
   EXPECT_EQ(first.Date, QDate::currentDate());
-  EXPECT_TRUE(reader.Games()[1].Fudged);
-  EXPECT_FALSE(reader.Games()[1].IsKind(GameKind::Unaided));
+  ExpectHoldsTheSheet(games[1]);  // the same dice, so the same sheet
+  EXPECT_TRUE(games[1].Fudged);
+  EXPECT_FALSE(games[1].IsKind(GameKind::Unaided));
 }
 
 // The program ends straight after its event loop: the way out waits for the
@@ -69,7 +104,7 @@
   QTest::mouseClick(Child<QPushButton>("cmdExit"), Qt::LeftButton);
   const std::vector<GameRecord> games = OnDisk();
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].Total, Child<QLabel>("lblProgScore")->text().toInt());
+  ExpectHoldsTheSheet(games[0]);
 }
 
 // A game of several seats: every person's game is recorded under the
@@ -81,17 +116,14 @@
   window.seats().SetSeats({Seat{}, Seat{SeatKind::Person, QStringLiteral("Ann")}, Seat{SeatKind::Easy, QStringLiteral("Easy")}});
   window.game().InitialiseRoutine();
   window.Render();
-  auto* roll = Child<QPushButton>("CmdRollEm");
   for (int row = 0; row < 13; ++row)
     for (int person = 0; person < 2; ++person) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return window.seats().SeatToPlay() == person; }, 5000)) << row;
       if (person == 1) window.game().mutableState().FudgeUsed = true;
-      QTest::mouseClick(roll, Qt::LeftButton);
-      QTest::mouseClick(Child<QLabel>(QStringLiteral("lblStoredResult(%1)").arg(row)), Qt::LeftButton);
+      RollAndScore(row);
     }
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.seats().GameOver(); }, 5000));
-  window.FlushSaves();
-  const std::vector<GameRecord> games = OnDisk();
+  const std::vector<GameRecord> games = RecordedGames();
   ASSERT_EQ(games.size(), 2u);
   const struct { const char* name; int seat; bool fudged; } expected[] = {{"Tester", 0, false}, {"Ann", 1, true}};
   for (const auto& e : expected) {
@@ -103,6 +135,37 @@
     EXPECT_EQ(game->Total, window.seats().SeatTotal(e.seat)) << e.name;
     EXPECT_EQ(game->Boxes[5], 30) << e.name << ": the sixes of five sixes";
   }
+}
+
+// Every variant's game is recorded with its whole sheet, the columns of a
+// triple game one after the other.
+TEST_F(StatisticsMenuTest, EveryVariantIsRecordedWithItsWholeSheet) {
+  for (int index = 0; index < VariantCount; ++index) {
+    const auto variant = static_cast<GameVariant>(index);
+    SCOPED_TRACE(VariantCaption(variant).toStdString());
+    PlayGameOf(variant);
+    const std::vector<GameRecord> games = RecordedGames();
+    ASSERT_EQ(games.size(), index + 1u);
+    EXPECT_EQ(games.back().Variant, variant);
+    EXPECT_FALSE(games.back().PentaroScored);
+    ExpectHoldsTheSheet(games.back());
+  }
+}
+
+// A game is recorded when its last box is filled, not before; one given up
+// for a new game leaves no record.
+TEST_F(StatisticsMenuTest, AnUnfinishedGameIsNotRecorded) {
+  PlayClassicRows(0, 12);
+  EXPECT_TRUE(RecordedGames().empty());
+  window.game().InitialiseRoutine();
+  window.Render();
+  EXPECT_TRUE(RecordedGames().empty());
+  PlayClassicRows(0, 12);
+  EXPECT_TRUE(RecordedGames().empty());
+  PlayClassicRows(12, 13);
+  const std::vector<GameRecord> games = RecordedGames();
+  ASSERT_EQ(games.size(), 1u);
+  ExpectHoldsTheSheet(games[0]);
 }
 
 // A damaged statistics module is never handed to the loader: the menu says
@@ -118,6 +181,7 @@
       {"cut short", bytes.left(bytes.size() / 3), "bytes, not the"},
       {"one byte changed", flipped, "SHA-256 differs"},
   };
+  PlayClassicRows(0, 6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
@@ -133,6 +197,8 @@
     EXPECT_TRUE(feedback.messages[0].startsWith(QStringLiteral("The statistics window cannot be opened")));
     EXPECT_TRUE(feedback.messages[0].contains(QLatin1String(c.reason))) << feedback.messages[0].toStdString();
   }
+  PlayClassicRows(6, 13);
+  EXPECT_EQ(RecordedGames().size(), 1u) << "the game under way was finished";
 }
 
 // File > Statistics opens frmStatistics over the games recorded, with its sound.
